The filter list tests check a filter's name mostly from the filter's side. The duplicate-name test never asks the graph to find a filter under the suffixed name it was given, and it accepts any non-null graph as the one joined. No test shows that a removed filter's name becomes free again.

Please make these tests check that the filter and the graph agree about name and membership after joins, refusals and removals. Cover reuse of freed names, with and without a suffix, and rejoining under another name. A mismatch between the two would otherwise go unnoticed.

A filter's name in a graph is recorded in two places. The filter keeps the name it was given when it joined and reports it through QueryFilterInfo. The graph keeps its own entry, a Member with a filter pointer and a name, and FindFilterByName presumably searches those entries. Nothing forces the two to stay equal except the code that adds and removes filters, and that code is what these tests are about.

The duplicate-name test looks at only one of these records. For each row it calls QueryFilterInfo, compares info.achName with the expected name, and checks that info.pGraph is not null. If AddFilter gave the filter the name "Source 0001" but stored plain "Source" in its own entry, the name comparison for that row would still pass. A host calling FindFilterByName(L"Source 0001") would then get VFW_E_NOT_FOUND.

The graph check in the same loop is also weaker than its comment. The comment says that the filter joined this graph, but EXPECT_NE(info.pGraph, nullptr) holds for any graph at all. The fixture holds the graph under test, so the comparison can be exact. info.pGraph is an IFilterGraph pointer and graph is an IGraphBuilder pointer. CFilterGraph reaches both through its single IFilterGraph2 base, so they should be the same address and a direct comparison is enough.

The removal test has the same one-sided view. It checks that the renderer reports no graph and that the list of names is down to "Source", but it does not ask the graph to look up "Renderer". Beyond that, I want to pin what happens to a name once its owner is gone. AddFilter's stated rule is that a name in use gets the first free suffix, and "free" only becomes interesting after a removal.

I want one check that covers both records and can be used wherever membership changes. That suggests turning GraphFiltersTest from an alias of GraphTest into a small class derived from it, with ExpectMember and ExpectNotMember as protected members. ExpectMember asks the filter for its name and graph, then asks the graph for the filter under that name. ExpectNotMember checks that the filter reports no graph and that the name finds nothing.

The alternative is to add a FindFilterByName call beside each existing QueryFilterInfo block. That repeats the out-parameter and reference handling many times, and the reference handling is the part that is easy to get wrong. Putting the helpers in GraphTest itself would offer them to other suites, but they concern the filter list, which is this suite's subject, so I keep them here.

The reference matters because QueryFilterInfo hands out a counted pointer to the graph. The present loop releases it by hand after the checks. In the helpers I attach it to a CComPtr<IFilterGraph> straight after the query succeeds, so it is released on every path out of the helper. Attach is right here rather than construction from the pointer, because construction would add a second reference and the first would leak.

Two effects of using helpers need care. A failed ASSERT_SUCCEEDED inside a helper returns from the helper only, so the test carries on where the old loop would have stopped. That is acceptable, since the failure is still recorded and the later steps do not use the helper's data. A failure would also be reported at the helper's line, so I add a SCOPED_TRACE with the name to show which membership was being checked.

Take the second row of the duplicate table, where "Source" is requested and "Source 0001" is expected. Under the present lines the test sees achName equal to "Source 0001" and some non-null graph, and moves on. Under the new lines it also requires joined.p to equal graph.p, and FindFilterByName(L"Source 0001") to return S_OK with that same source. I repeat the check for all five rows after the loop, because a later join such as "Source 0001 0001" must not rename or hide an earlier filter.

For reuse, take three sources all added as "Source", which become "Source", "Source 0001" and "Source 0002". When the second is removed, the first and third must keep their names. Adding the second again as "Source" must return VFW_S_DUPLICATE_NAME and give it "Source 0001", since that is the first free suffix. An implementation that counted upward from the highest suffix would give "Source 0003", and no present test would notice.

The unsuffixed name deserves its own step. After the first source is removed, "Source" is free even though "Source 0001" and "Source 0002" are still in use, so adding it again must return S_OK and use the plain name. The final enumeration should be "Source 0002", "Source 0001", "Source", because the graph keeps its filters in the order they were added and a filter that rejoins goes to the end.

A filter that leaves and rejoins under another name tests both records at once. Added as "Before", removed, then added as "After", it must report "After" and be found under it, while "Before" finds nothing. A filter that held on to its first name, or a graph entry that survived the removal, would fail here.

The refused and unusual paths get the same treatment. After the second Add with "Again" is refused, the source must still be a member as "Source", and neither "Again" nor "Nothing" may be found. The 127-character names must be found in their cut form. I do not look up the full 200-character name, because whether a lookup also cuts its argument is a separate question that the present checks do not settle.

Two more places benefit. The enumerator test shows that Second is missing from a snapshot, and checking that the graph itself has Second makes it clear that only the snapshot leaves it out. In the connection test, a ConnectDirect refused with VFW_E_NOT_IN_GRAPH must not bring the renderer into the graph as a side effect, so I check that before it is added. No existing expectation gets weaker: the name comparison stays exact, and the null check on the graph becomes an equality.

@@ -8,7 +8,39 @@
 namespace dshowtest {
 namespace {
 
-using GraphFiltersTest = GraphTest;
+// A filter's name is kept twice: the filter reports it in QueryFilterInfo, and the graph searches
+// its own list in FindFilterByName. The helpers check both sides, so that neither can drift away
+// from the other unnoticed.
+class GraphFiltersTest : public GraphTest {
+ protected:
+  // The filter is in this graph under exactly this name.
+  void ExpectMember(IBaseFilter* filter, const std::wstring& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    FILTER_INFO info{};
+    ASSERT_SUCCEEDED(filter->QueryFilterInfo(&info));
+    // QueryFilterInfo hands out a counted reference to the graph. Kept, it would hold the graph
+    // alive past TearDown, so it is attached to a pointer that releases it.
+    CComPtr<IFilterGraph> joined;
+    joined.Attach(info.pGraph);
+    EXPECT_EQ(joined.p, graph.p);
+    EXPECT_EQ(std::wstring(info.achName), name);
+    CComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName(name.c_str(), &found), S_OK);
+    EXPECT_EQ(found.p, filter);
+  }
+
+  // The filter is in no graph, and this graph has no filter of that name.
+  void ExpectNotMember(IBaseFilter* filter, const std::wstring& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    FILTER_INFO info{};
+    ASSERT_SUCCEEDED(filter->QueryFilterInfo(&info));
+    CComPtr<IFilterGraph> joined;
+    joined.Attach(info.pGraph);
+    EXPECT_EQ(joined.p, nullptr);
+    CComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName(name.c_str(), &found), VFW_E_NOT_FOUND);
+  }
+};
 
 // The order of the rows matters, since each name is tried against those already in the graph. The
 // third "Source" finds both "Source" and "Source 0001" taken and becomes "Source 0002". In the
@@ -33,15 +65,13 @@
     // Every source is constructed with the same name, so only the name passed to Add can make the
     // difference.
     EXPECT_EQ(Add(sources.back().ref, c.requested), c.expectedResult);
-    FILTER_INFO info{};
-    ASSERT_SUCCEEDED(sources.back().ref->QueryFilterInfo(&info));
-    EXPECT_STREQ(info.achName, c.expectedName);
-    EXPECT_NE(info.pGraph, nullptr);  // the filter joined this graph
-    // QueryFilterInfo hands out a counted reference to the graph. Kept, it would hold the graph
-    // alive past TearDown.
-    if (info.pGraph) info.pGraph->Release();
+    ExpectMember(sources.back().ref, c.expectedName);
   }
   EXPECT_EQ(FilterNames().size(), std::size(cases));
+  // Filters that joined later have neither renamed nor hidden the earlier ones.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ExpectMember(sources[i].ref, cases[i].expectedName);
+  }
 }
 
 TEST_F(GraphFiltersTest, LongNamesAreCutToFitTheirSuffix) {
@@ -58,6 +88,9 @@
   // MAX_FILTER_NAME is 128 with the terminator, so a name holds 127 characters. The suffix " 0001"
   // takes 5 of them and leaves 128 - 6 = 122 for the x's.
   EXPECT_EQ(names[1], std::wstring(MAX_FILTER_NAME - 6, L'x') + L" 0001");
+  // The graph knows the filters by the cut names too.
+  ExpectMember(first.ref, names[0]);
+  ExpectMember(second.ref, names[1]);
 }
 
 TEST_F(GraphFiltersTest, FindsFiltersByTheirExactName) {
@@ -82,7 +115,12 @@
   // The new name does not help: the filter itself is recognised, whatever it is called.
   EXPECT_EQ(Add(source.ref, L"Again"), E_INVALIDARG);
   EXPECT_EQ(Add(nullptr, L"Nothing"), E_POINTER);
+  // The refusal does not rename the filter.
+  ExpectMember(source.ref, L"Source");
   // Neither refused call may leave an entry behind.
+  CComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph->FindFilterByName(L"Again", &found), VFW_E_NOT_FOUND);
+  EXPECT_EQ(graph->FindFilterByName(L"Nothing", &found), VFW_E_NOT_FOUND);
   EXPECT_EQ(FilterNames(), std::vector<std::wstring>{L"Source"});
 }
 
@@ -99,12 +137,49 @@
   CComPtr<IPin> peer;
   EXPECT_EQ(source->Output()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   EXPECT_EQ(renderer->Input()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-  FILTER_INFO info{};
-  ASSERT_SUCCEEDED(renderer.ref->QueryFilterInfo(&info));
-  EXPECT_EQ(info.pGraph, nullptr);
+  ExpectNotMember(renderer.ref, L"Renderer");
+  // Only the connection of the source is gone, not its place in the graph.
+  ExpectMember(source.ref, L"Source");
   EXPECT_EQ(FilterNames(), std::vector<std::wstring>{L"Source"});
   // The filter is already out, so a second removal finds nothing.
   EXPECT_EQ(graph->RemoveFilter(renderer.ref), VFW_E_NOT_FOUND);
+}
+
+TEST_F(GraphFiltersTest, RemovingAFilterFreesItsName) {
+  Owned<NumberedSource> first(new NumberedSource(L"First", 0));
+  Owned<NumberedSource> second(new NumberedSource(L"Second", 0));
+  Owned<NumberedSource> third(new NumberedSource(L"Third", 0));
+  ASSERT_EQ(Add(first.ref, L"Source"), S_OK);
+  ASSERT_EQ(Add(second.ref, L"Source"), VFW_S_DUPLICATE_NAME);
+  ASSERT_EQ(Add(third.ref, L"Source"), VFW_S_DUPLICATE_NAME);
+
+  // The others keep the names they joined with; nobody moves up into the gap.
+  ASSERT_EQ(graph->RemoveFilter(second.ref), S_OK);
+  ExpectNotMember(second.ref, L"Source 0001");
+  ExpectMember(first.ref, L"Source");
+  ExpectMember(third.ref, L"Source 0002");
+  // The first free suffix is the one just given up, not the one after the highest in use.
+  EXPECT_EQ(Add(second.ref, L"Source"), VFW_S_DUPLICATE_NAME);
+  ExpectMember(second.ref, L"Source 0001");
+
+  // Once the plain name is free it needs no suffix, although both suffixed names are in use.
+  ASSERT_EQ(graph->RemoveFilter(first.ref), S_OK);
+  ExpectNotMember(first.ref, L"Source");
+  EXPECT_EQ(Add(first.ref, L"Source"), S_OK);
+  ExpectMember(first.ref, L"Source");
+  // A filter that joins again goes to the end of the list, not back to its old place.
+  EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source 0002", L"Source 0001", L"Source"}));
+}
+
+TEST_F(GraphFiltersTest, ARemovedFilterCanJoinAgainUnderAnotherName) {
+  Owned<NumberedSource> source(new NumberedSource(L"Source", 0));
+  ASSERT_EQ(Add(source.ref, L"Before"), S_OK);
+  ASSERT_EQ(graph->RemoveFilter(source.ref), S_OK);
+  ExpectNotMember(source.ref, L"Before");
+  ASSERT_EQ(Add(source.ref, L"After"), S_OK);
+  ExpectMember(source.ref, L"After");
+  CComPtr<IBaseFilter> found;
+  EXPECT_EQ(graph->FindFilterByName(L"Before", &found), VFW_E_NOT_FOUND);
 }
 
 TEST_F(GraphFiltersTest, EnumeratorsShowTheGraphAsItWasWhenMade) {
@@ -132,6 +207,8 @@
   // and the next runs past the end, so Reset did not bring in Second either.
   EXPECT_EQ(clone->Skip(1), S_OK);
   EXPECT_EQ(clone->Skip(1), S_FALSE);
+  // Second is missing from these enumerators only; the graph itself has it.
+  ExpectMember(second.ref, L"Second");
 }
 
 TEST_F(GraphFiltersTest, ConnectionsNeedFiltersOfThisGraphAndPinsOfTheRightDirection) {
@@ -140,6 +217,8 @@
   ASSERT_EQ(Add(source.ref, L"Source"), S_OK);
   // The renderer is not in the graph yet, so this fails although both pins would fit.
   EXPECT_EQ(graph->ConnectDirect(source->Output(), renderer->Input(), nullptr), VFW_E_NOT_IN_GRAPH);
+  // The refused connection does not bring the renderer in by itself.
+  ExpectNotMember(renderer.ref, L"Renderer");
   ASSERT_EQ(Add(renderer.ref, L"Renderer"), S_OK);
   // The output pin comes first. Swapped pins are refused, not put in order.
   EXPECT_EQ(graph->ConnectDirect(renderer->Input(), source->Output(), nullptr), VFW_E_INVALID_DIRECTION);
